Frustum culling judges each renderer by a sphere around its bounds, with the radius enlarged by the longest axis of the object's scale. Long walls, flat ground pieces and unevenly scaled meshes therefore count as visible and are drawn although they lie well outside the view. Culling should follow the actual box of the renderer, turned and stretched with its object, and should also recognise large boxes that stand beside the view. Nothing whose bounds reach into the view may disappear. IsVisible() and the visible, culled and draw counts in the frame statistics may change accordingly.

The culling test today is SphereVisible. It takes a centre and a radius and rejects the renderer only when the centre lies further than the radius behind one of the six view planes. For meshes the radius is the length of the bounds' extents times the longest of the three scaled axes. For the other renderers it is the length of the extents of WorldBounds(). Neither drops a box that reaches into the view as long as the scaled axes are at right angles, because the sphere then contains the box, but the sphere can be far larger than the box.

The excess is worst for the shapes that fill a scene. A wall, a beam or a ground piece is long in one or two directions and thin in the rest, yet its sphere is as thick as the object is long. Uneven scale adds to this: extents of (1, 1, 1) with scale (1, 2, 1) give a radius of 1.73 times 2, or 3.46, although the mesh still reaches only 1 to either side along its first axis.

Take a camera at the origin that looks along +z with a 90 degree field of view, aspect 1, near plane 0.3 and far plane 100. A wall has its centre at (22, 0, 10) and extents (0.5, 1.5, 10), so it spans x from 21.5 to 22.5 and z from 0 to 20. The right edge of the view is where x equals z, so the whole wall is outside. The present lines compute a radius of about 10.12 and a distance to the right plane of about -8.49. That is not below -10.12, and the other planes accept the sphere too, so the wall is drawn.

The natural replacement is to measure how far the box itself reaches along each plane's normal. For a box given by a centre, three axes and three extents, that reach is the sum over the axes of the absolute value of dot(n, axis) times the extent. For the wall, the right plane is n = (-1, 0, 1) with d = 0. The centre gives -12, the reach is 0.5 + 0 + 10 = 10.5, and -12 is below -10.5, so BoxVisible rejects the wall.

I take the axes straight from the first three columns of the object's world matrix. They already hold rotation and scale, so the box turns and stretches with the object and no longest axis has to be found. Skew from a rotated child under an unevenly scaled parent is covered as well, because the formula does not need the axes to be perpendicular. A mirroring scale changes the sign of an axis, and the absolute value removes that sign.

An alternative would be to call WorldBounds() for meshes as well and treat every renderer as an axis-aligned box. That would be shorter, but a wall turned by 45 degrees would get a large, nearly square box in the world, and much of the gain would be lost. The mesh branch already has the local bounds and the world matrix at hand, so the tighter box costs little. Sprites, trails and particles keep WorldBounds(), which CullBoxOf takes with the identity matrix.

Testing planes alone still leaves one case that matters for big pieces. With the same camera, consider a slab centred at (201, 0, 100) with extents (100, 1, 300). It begins at x = 101, while the view never goes past x = 100. For the right plane the centre gives -101 and the reach is 400, so this plane accepts it. The near and far planes accept it too, since the slab runs from z = -200 to z = 400. No single plane has the slab wholly behind it, although the slab and the view never meet.

The answer is to ask the same question from the box's side: do all eight corners of the view lie beyond one face of the box? For the slab's first axis the corners' x values run from -100 to 100, so relative to the centre they run from -301 to -101. All of them are below -100, the slab's extent on that side, so the slab is rejected. The face normal is the cross product of the other two axes, which stays correct under skew. Using the unscaled extents separately from the axes means that a flat mesh with a zero extent still has usable normals.

The corners come from the inverse of the view-projection matrix applied to the corners of the clip cube, divided by w. I do this in double precision, because the w of the far corners is a small difference between much larger terms when the far plane is a thousand times further away than the near one. It happens once per camera and pass, so the cost does not matter. What rounding remains comes from the matrix itself, and the far plane is derived from the same values.

The per-renderer cost does matter, since a battle scene probably holds thousands of pieces. The plane loop therefore also notes whether the box lies wholly on the inner side of every plane. If it does, BoxVisible returns true at once and the corners are never looked at. Only boxes that cross at least one plane pay for the three face tests. In a typical view these are the pieces at the edges, where the extra work can save a draw.

Normalising the planes loses its purpose. It exists so that the value can be compared with a radius in world units. In the new comparison both the centre's value and the reach are measured along the same n, so its length cancels out. I drop the square root and the division, and replace the comment that explains them by one that says why the length is left alone.

Correctness rests on being conservative. Each rejection names a plane with the box on one side and the view on the other, so a box that reaches into the view cannot be dropped beyond rounding. The comparisons stay strict, so touching counts as visible, and a value that is not a number fails them and keeps the renderer. Some boxes that are separated from the view only across two edges still pass, which costs a needless draw and nothing more.

One thing has to be checked. The sphere's slack could hide a WorldBounds() that is slightly too small, for instance for a billboard sprite or the width of a trail. The declaration promises a world-space box around what is drawn, so the new test relies only on that promise. The depth used to sort transparent meshes does not change: it still comes from the transformed centre of the bounds, now read from the box.

Tests should pin the two worked examples: the wall at (22, 0, 10) and the slab at (201, 0, 100) are culled and IsVisible() is false, while the same wall moved to x = 20 is kept, because its near side at 19.5 crosses the edge of the view at its far end. A cube straight ahead must stay visible, and so must a ground slab large enough to contain the whole view. A rotated, unevenly scaled mesh that pokes one end into the view guards the use of the matrix columns, and a mirrored copy of it should give the same answer.

@@ -3,8 +3,9 @@
  * backend: a null one at first, the GL one once a window is open. Add and Remove keep the lists
  * and the components' back pointers in step. Render moves trails and particles on; Present builds
  * the frame, draws it and shows it. BuildFrame collects the lights, then makes a pass for each
- * camera in depth order, where opaque meshes are grouped into batches and transparent things are
- * sorted and emitted into buffers that the passes share.
+ * camera in depth order. A pass drops the renderers that a box test finds outside the camera's
+ * view; opaque meshes are grouped into batches, and transparent things are sorted and emitted into
+ * buffers that the passes share.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -62,6 +63,20 @@
     float d;
 };
 
+// The part of the world that a camera sees: the planes around it and the corners where they meet.
+struct ViewVolume {
+    Plane planes[6];
+    Vector3 corners[8];
+};
+
+// The points centre + a * axes[0] + b * axes[1] + c * axes[2], where each factor lies between minus
+// and plus its extent. The axes carry the scale and need not be at right angles.
+struct CullBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    Vector3 extents;
+};
+
 // The six planes of a view-projection matrix (GL clip space), normals inwards.
 void FrustumPlanes(const Matrix4& m, Plane out[6]) {
     // Matrices are indexed column first, so each of these vectors gathers one row. Clip space
@@ -72,20 +87,64 @@
     Vector4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     Vector4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
     Vector4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (int i = 0; i < 6; ++i) {
-        // Scaled to unit normals so that SphereVisible can compare the result with a radius in
-        // world units.
-        float len = glm::length(Vector3(p[i]));
-        out[i] = {Vector3(p[i]) / len, p[i].w / len};
-    }
-}
-
-// Rejects a sphere only when it lies wholly behind one plane. One near a corner of the view can
-// pass although it is outside, which costs a needless draw but drops nothing visible.
-bool SphereVisible(const Plane planes[6], const Vector3& c, float r) {
-    for (int i = 0; i < 6; ++i)
-        if (glm::dot(planes[i].n, c) + planes[i].d < -r)
+    // The normals keep their length: BoxVisible measures both sides of its comparison along n, so
+    // the length cancels out.
+    for (int i = 0; i < 6; ++i) out[i] = {Vector3(p[i]), p[i].w};
+}
+
+ViewVolume ViewVolumeOf(const Matrix4& viewProjection) {
+    ViewVolume view;
+    FrustumPlanes(viewProjection, view.planes);
+    // The corners of the clip cube, taken back to the world. In doubles, because w at the far
+    // corners is a small difference between larger terms.
+    glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    for (int i = 0; i < 8; ++i) {
+        glm::dvec4 c =
+            toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        view.corners[i] = Vector3(glm::dvec3(c) / c.w);
+    }
+    return view;
+}
+
+// The box that the bounds fill once the matrix has taken them to the world.
+CullBox CullBoxOf(const Bounds& b, const Matrix4& m) {
+    return {Vector3(m * Vector4(b.center, 1)),
+            {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])},
+            b.extents};
+}
+
+// Rejects a box when it lies wholly behind one plane of the view, or the view wholly beyond one
+// face of the box. A box apart from the view only across two edges can still pass, which costs a
+// needless draw but drops nothing visible.
+bool BoxVisible(const ViewVolume& view, const CullBox& box) {
+    bool inside = true;
+    for (const Plane& plane : view.planes) {
+        // How far the box extends from its centre along the normal.
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(plane.n, box.axes[i]) * box.extents[i]);
+        float centre = glm::dot(plane.n, box.centre) + plane.d;
+        if (centre < -reach)
             return false;
+        inside = inside && centre >= reach;
+    }
+    // The common case: a box that crosses no plane needs no look at the corners.
+    if (inside)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        // At right angles to the two other axes, so this is the normal of a face even when the
+        // axes are skewed.
+        Vector3 n = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        float reach = std::abs(glm::dot(n, box.axes[i]) * box.extents[i]);
+        int above = 0, below = 0;
+        for (const Vector3& corner : view.corners) {
+            float side = glm::dot(n, corner - box.centre);
+            above += side > reach ? 1 : 0;
+            below += side < -reach ? 1 : 0;
+        }
+        if (above == 8 || below == 8)
+            return false;
+    }
     return true;
 }
 
@@ -522,8 +581,7 @@
     pass.skyHorizon = camera.SkyHorizonColor();
     pass.depthTexture = HasFlag(camera.GetDepthTextureMode(), DepthTextureMode::Depth);
 
-    Plane planes[6];
-    FrustumPlanes(pass.viewProjection, planes);
+    const ViewVolume volume = ViewVolumeOf(pass.viewProjection);
     uint32_t mask = camera.CullingMask();
     FrameStats& stats = frame_.stats;
     transparent_.clear();
@@ -546,13 +604,9 @@
         if (!mesh || mesh->Vertices().empty() || mesh->IndexCount() == 0)
             continue;
         const Matrix4& m = mr->GetTransform().LocalToWorldMatrix();
-        const Bounds& b = mesh->GetBounds();
-        // The first three columns are the scaled axes. The longest one enlarges the sphere, so
-        // uneven scales stay covered: extents (1, 1, 1) with scale (1, 2, 1) give 1.73 * 2 = 3.46.
-        float scale = std::max(
-            {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
-        Vector3 centre = Vector3(m * Vector4(b.center, 1));
-        if (!SphereVisible(planes, centre, glm::length(b.extents) * scale)) {
+        // The box turns and stretches with the object, so a long thin mesh stays thin here.
+        const CullBox box = CullBoxOf(mesh->GetBounds(), m);
+        if (!BoxVisible(volume, box)) {
             ++stats.culledRenderers;
             continue;
         }
@@ -574,7 +628,7 @@
                 // The depth is measured along the camera's forward axis to the centre of the
                 // bounds, not as a straight-line distance.
                 transparent_.push_back({r->SortingOrder(),
-                                        glm::dot(centre - pass.position, forward), MESHES, r,
+                                        glm::dot(box.centre - pass.position, forward), MESHES, r,
                                         material, nullptr, int(slot)});
                 continue;
             }
@@ -639,9 +693,10 @@
             r->lastFrame_ = frameNumber_;
             if (!((mask >> (r->Owner().Layer() & 31)) & 1u))
                 continue;
-            // These bounds are already in world space, so no scale is applied as it is for meshes.
+            // These bounds are already in world space, so the identity matrix stands in for the
+            // object's own.
             Bounds b = r->WorldBounds();
-            if (!SphereVisible(planes, b.center, glm::length(b.extents))) {
+            if (!BoxVisible(volume, CullBoxOf(b, Matrix4(1.0f)))) {
                 ++stats.culledRenderers;
                 continue;
             }
